The reader replaces a missing, NaN or infinite motion lane value with the parameter's default, but a finite value that makes no sense goes straight into the motion settings. A depth of 7 arrives as 7, and a rate of 40 arrives as option 40, which is no note length. A huge rate or shape value cannot even be converted to an int safely. A lane's rate, depth and shape should read as the parameter's default whenever the stored value is outside what that setting can hold. Valid values, and the enabled switch, must read exactly as they do today.

motionSettings builds each lane from four stored floats. It fetches them through a small lambda that calls read() on the matching Source, then turns Enabled into a switch, Rate and Shape into option indices, and passes Depth through as it is. The only protection is the one in read(), which returns the catalogue default in place of a missing or non-finite value. Any finite number is accepted, whatever the member means.

That leaves the lane record open to contents it is not meant to hold. MotionLaneSettings describes depth as 0 to 1, and its two indices as a TempoSyncDivision value and an LfoShape value. A stored depth of 7 still becomes a depth of 7, and a stored rate of 40 becomes rateIndex 40. Very large numbers are worse: optionIndex rounds the float and casts it to int, and for 1e30 that cast has undefined behaviour in C++.

I don't expect a well-behaved host to cause this, because the parameter ranges probably limit what arrives that way. However, getRawParameterValue hands out a pointer to a writable atomic, so a stray write can put any number there. The reader already defends against NaN and infinity, and a finite value the lane cannot hold belongs in the same category.

I choose the default over clamping for two reasons. First, it is the rule the reader already applies to broken values, so there is one answer for all of them. Second, the nearest end is a poor guess for an option: a rate of 40 would clamp to DottedEighth, which nobody asked for. The index conversion declared alongside TempoSyncDivision also gives Eighth for an unknown index rather than the last option, so clamping would cut across that as well.

The check cannot go into Source::read(), because a Source knows only its pointer and its fallback, not which member it feeds. The lambda in motionSettings knows the member, has the Source at hand and can reach its fallback, so the decision belongs there. A small helper in an unnamed namespace can answer whether a given member can hold a given value. Its option limits come from the first and last enumerators of TempoSyncDivision and LfoShape, so the numbers 12 and 4 are not written out a second time. If an option is ever appended to either enum, the upper limit has to move to the new last enumerator.

The option test has to agree with the rounding that follows it, and it has to run on the float, before the cast. Halves round away from zero, so 12.4 becomes 12 and is a valid rate, while 12.5 becomes 13 and is not. At the lower end, -0.4 rounds to 0 and -0.5 rounds to -1. Accepting values strictly between half a step below the first option and half a step above the last matches this exactly, and it keeps 1e30 away from the int conversion. Depth needs no rounding, so both 0 and 1 are simply included.

Enabled stays as it is. switchOn treats everything from 0.5 up as on and everything else as off, so each finite number already has a clear meaning, and rejecting a stored 5 would change a result that is well defined today.

Take a lane whose stored rate is 40 and whose stored depth is 7. Today it reads as rateIndex 40 and depth 7. With the check, both come back as their catalogue defaults, which are probably the eighth note and 0.5, although the catalogue entries have to be checked for that. A lane storing rate 12 and depth 1 reads as rateIndex 12 and depth 1 both before and after. The plug-in processor and the benchmark get their settings through this reader, so they see no difference for valid values. The extra work is a few comparisons per lane, with no allocation and no lock.

A test should write raw values directly into the state and compare the result with each parameter's default. Useful cases are depths of -0.1 and 7, rates of -1, 13 and 1e30, and a shape of 5. Next to them, the accepted edges should be pinned: depths 0 and 1, rates 0 and 12, shapes 0 and 4, plus 12.4 still reading as option 12. One more case should show that an enabled value of 5 still switches the lane on.

@@ -3,10 +3,14 @@
  * catalogue default. It sorts them into three tables: engine record fields, envelope follower
  * members, and the four members of each motion lane. Each block, engineParameters and
  * motionSettings walk those tables and fill fresh records, so a parameter reaches the engine only
- * where its definition names a destination.
+ * where its definition names a destination. A lane's rate, depth or shape that lies outside what
+ * the lane can hold reads as the parameter's default, as a missing or non-finite value does.
  */
 #include "plugin/EngineParameterReader.h"
 
+#include "dsp/Lfo.h"
+#include "dsp/MotionLfo.h"
+#include "dsp/ValueRange.h"
 #include "parameters/ParameterDefinitions.h"
 
 #include <cmath>
@@ -16,10 +20,43 @@
 
 using parameters::LaneMember;
 
+namespace
+{
+
+/** The first and last option index of a lane's rate and shape, and the range of its depth. */
+constexpr dsp::ValueRange rateOptions { static_cast<float> (dsp::TempoSyncDivision::FourBars),
+                                        static_cast<float> (dsp::TempoSyncDivision::DottedEighth) };
+constexpr dsp::ValueRange shapeOptions { static_cast<float> (dsp::LfoShape::Sine),
+                                         static_cast<float> (dsp::LfoShape::SampleHold) };
+constexpr dsp::ValueRange depthRange { 0.0f, 1.0f };
+
+/** Whether a plain value rounds to one of these options. Halves round away from zero, so both ends
+    are open. Tested on the float, because a huge value has no int to convert to. */
+bool roundsToOption (float plain, const dsp::ValueRange& options)
+{
+    return plain > options.minimum - 0.5f && plain < options.maximum + 0.5f;
+}
+
+/** Whether this member of a motion lane can hold a finite plain value. */
+bool laneCanHold (LaneMember member, float plain)
+{
+    switch (member)
+    {
+        case LaneMember::Enabled: return true; // every number is either on or off
+        case LaneMember::Rate: return roundsToOption (plain, rateOptions);
+        case LaneMember::Depth: return plain >= depthRange.minimum && plain <= depthRange.maximum;
+        case LaneMember::Shape: return roundsToOption (plain, shapeOptions);
+    }
+    return false;
+}
+
+} // namespace
+
 EngineParameterReader::EngineParameterReader (juce::AudioProcessorValueTreeState& state)
 {
     // Pairs the raw state value of the parameter with this identifier with its catalogue default,
-    // which read() returns in place of a missing or non-finite value.
+    // which read() returns in place of a missing or non-finite value and motionSettings() in place
+    // of a value that the lane cannot hold.
     const auto sourceOf = [&state] (const std::string& id)
     {
         const auto* definition = parameters::findParameter (id);
@@ -68,9 +105,14 @@
     for (std::size_t lane = 0; lane < laneSources.size(); ++lane)
     {
         const auto read = [&sources = laneSources[lane]] (LaneMember member)
-        { return sources[static_cast<std::size_t> (member)].read(); };
+        {
+            const Source& source = sources[static_cast<std::size_t> (member)];
+            const float plain = source.read();
+            return laneCanHold (member, plain) ? plain : source.fallback;
+        };
         // The stored floats are turned into the lane's types here: Enabled becomes a switch, and
-        // Rate and Shape become option indices. Depth passes through as a plain value.
+        // Rate and Shape, already known to round to an option, become option indices. Depth passes
+        // through as a plain value.
         settings.lanes[lane] = { dsp::switchOn (read (LaneMember::Enabled)), dsp::optionIndex (read (LaneMember::Rate)),
                                  read (LaneMember::Depth), dsp::optionIndex (read (LaneMember::Shape)) };
     }
